Streaming to a named pipe with a slow reader costs far more than it should. With megabytes waiting, each small amount the reader takes makes the program move all the remaining bytes, and memory grown for a backlog stays held after the backlog is gone. Closing is meant to give the reader at most two seconds, yet signals arriving during the wait can stretch it without end. Make the cost of handing bytes over follow what the reader takes, give backlog memory back as it drains, and make timed waits keep their limit when signals interrupt them. Byte order, limits and error texts must stay the same.

The streaming buffer keeps everything the file has not taken yet in one `std::string`, `waiting_`. `hand_on` writes from its front, counts the accepted bytes in `done`, and finishes with `waiting_.erase(0, done)`. Erasing at the front of a string moves every remaining byte down. That is harmless when the reader keeps up, because then nothing remains. It is expensive in the one case this buffer exists for, a pipe whose reader is slow.

Take 8 MiB waiting, which is 8388608 bytes and exactly the amount `kMostWaiting` still allows, and a reader that frees 4096 bytes at a time. The present `hand_on` writes 4096 bytes, gets EAGAIN, and then moves 8384512 bytes to the front. Draining the whole backlog this way takes 2048 rounds and moves about 8.6 billion bytes in total, to deliver 8.4 million.

The worst place for that is `close`. It loops over `wait_for` and `hand_on` until its deadline, so the moving happens inside the patience of `kClosingPatienceMs`, which is 2000 ms. Time spent shifting bytes is time in which the reader is not being served. A reader that would have managed the rest could therefore lose the tail of the file because of work on our side.

Memory has a similar flaw. Erasing from a string does not shrink its capacity, so after one stall of several megabytes the buffer holds that much until it is destroyed or until `fail` calls `shrink_to_fit`. Growing the string also copies the whole backlog each time it reallocates.

The second way `close` breaks its limit is in `wait_for`. When `poll` returns EINTR, the loop calls it again with the full `ms`, and the comment there says so. Suppose a timer signal arrives every 100 ms and the reader takes nothing. The first `poll` is given about 2000 ms, is interrupted after 100, and is given the same 2000 again. It never times out, so control never returns to the deadline check in `close`, and closing can hang for as long as the signals come.

For the backlog I want a queue of fixed pieces. `ByteQueue` holds 16 KiB pieces, each with a `begin` and an `end`. Appending fills the last piece and adds another when it is full. Dropping bytes advances `begin` in the first piece and frees that piece once it is used up. In the example above, a drop of 4096 bytes changes `begin` from 0 to 4096 and moves no data, and the fourth such drop releases the piece.

The smaller alternative is to keep the string and remember an offset, compacting once the consumed part is large. That would cure most of the moving. It would still copy the backlog when the string grows, and it would still keep the peak capacity unless I added a rule for shrinking. Pieces solve both without tuning: apart from the unused parts of the first and last pieces, the queue holds only what is waiting.

The backlog is then no longer contiguous, so one plain `write` cannot cover it. Writing piece by piece would work, but it would split the 64 KiB hand-over from `overflow` into several system calls. I prefer `writev`, with at most 16 pieces gathered per call, which is 256 KiB. That means `write_without_sigpipe` and `write_some` take an array of `iovec` instead of a pointer and a size. The signal handling around the write does not change, nor does the rule that only EINTR repeats it.

`write_whole_file` uses the same helper, so it has to pass a single `iovec` over the bytes it has left. `iov_base` is not const, hence a `const_cast`. This is safe because `writev` only reads from the memory, and a short comment should say so. I do not want a second pair of write helpers just to avoid that cast.

The ordinary case must not get worse. With a reader that keeps up, every flush fills and empties the queue, and freeing the piece each time would mean an allocation per flush. So `drop` keeps the last remaining piece and resets it to the start. `clear` can simply drop everything, which leaves one piece. That also suits the state after an error, where later writes are appended and thrown away again, so `fail` no longer needs `shrink_to_fit`.

I am leaving the put area and `take_area` alone. Letting the stream write straight into the pieces would save one copy, but it would shift the byte counts at which `overflow` hands on. Those counts can appear in the message about bytes that waited. With the area kept, `waiting_.size()` has the same value at each step as before, so the 64 KiB threshold and the `kMostWaiting` check fire at the same moments.

For time I introduce a small `Deadline` that fixes its end when it is made and reports the milliseconds left, rounded up and never below zero. `wait_for` creates one on entry and, after EINTR, polls with what is left. With the signal every 100 ms, the polls get about 2000, then 1900, then 1800, and the wait ends after two seconds. A limit of -1 still waits for ever, because `left` is only recomputed for a limit of zero or more. `close` uses the same class, and rounding up replaces its present "plus one", so no wait is started with zero.

A caller notices this wherever a finite limit is passed to `wait_for`. Besides `close`, that is probably the one-second notice before waiting on a pipe's writer and the patience of `write_whole_file`. All of them end on time under signals instead of late. Error texts do not change. The recorder shows the kept error to the user, and tests compare texts such as "No space left on device", so `errno` must reach `error_text` from `writev` just as it did from `write`.

Tests should pin down order first: write several hundred KiB of patterned bytes to a pipe, read them in odd sizes between flushes, and compare everything after closing, so that drops end inside pieces and on their edges. A second test should run an interval timer with an empty handler, close a file whose reader takes nothing, and expect the "did not take the last" error after roughly two seconds. The existing checks for a full disk should pass unchanged.

@@ -3,7 +3,8 @@
  * caller did not ask it to. Files are opened with O_NONBLOCK, so a named pipe holds up neither the
  * open nor, for writing, later writes to a slow reader; wait_for's poll does the waiting where
  * waiting is wanted. InputFile and StreamingFile each wrap the descriptor in a std::streambuf
- * subclass that keeps the first error in words. write_whole_file writes one buffer through the
+ * subclass that keeps the first error in words. What a slow reader has not taken yet waits in a
+ * ByteQueue, which gives its memory back as it drains. write_whole_file writes one buffer through the
  * same write helpers. Writes to a pipe or socket go through write_without_sigpipe, so a reader
  * that went away shows up as EPIPE.
  */
@@ -13,12 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "frontend/outside/escaped_text.h"
@@ -33,22 +37,43 @@
 std::string error_text(int error) {
     return std::strerror(error);
 }
+
+// The end of a span of time that starts when this is made, however many waits share the span.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left in whole milliseconds, rounded up so that a poll given it does not end just
+    // before the deadline; 0 once the deadline has passed.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Waits up to `ms` (or for ever, -1) for `fd` to be ready for `events`; false when the time
 // ran out.
 bool wait_for(int fd, short events, int ms) {
-    // A poll interrupted by a signal starts again with the whole ms.
+    // A poll interrupted by a signal goes on with what is left of ms, so signals that keep
+    // coming cannot stretch the wait. When nothing is left, the last poll only looks.
+    Deadline deadline(ms);
+    int left = ms;
     pollfd watched{fd, events, 0};
     for (;;) {
-        int ready = ::poll(&watched, 1, ms);
+        int ready = ::poll(&watched, 1, left);
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) return true;  // let the read or write that follows say what is wrong
+        if (ms >= 0) left = deadline.left_ms();
     }
 }
 
 // A write to a pipe whose reader went away fails with EPIPE; the signal that comes with it is
 // caught here, so that it does not end the program.
-ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+ssize_t write_without_sigpipe(int fd, const iovec* pieces, int count) {
     sigset_t pipe_signal, before, pending;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -58,7 +83,7 @@
     sigpending(&pending);
     bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    ssize_t written = ::write(fd, data, size);
+    ssize_t written = ::writev(fd, pieces, count);
     int error = errno;
     if (written < 0 && error == EPIPE && !was_pending) {
         timespec now{};
@@ -72,10 +97,13 @@
     return written;
 }
 
-// Only EINTR repeats the write. EAGAIN and every other error go back to the caller with errno set.
-ssize_t write_some(int fd, bool pipe, const char* data, std::size_t size) {
+// Writes the `count` pieces in their order, as far as the file takes them now, and returns how many
+// bytes that was. Only EINTR repeats the write. EAGAIN and every other error go back to the caller
+// with errno set.
+ssize_t write_some(int fd, bool pipe, const iovec* pieces, int count) {
     for (;;) {
-        ssize_t written = pipe ? write_without_sigpipe(fd, data, size) : ::write(fd, data, size);
+        ssize_t written =
+            pipe ? write_without_sigpipe(fd, pieces, count) : ::writev(fd, pieces, count);
         if (written >= 0 || errno != EINTR) return written;
     }
 }
@@ -85,6 +113,80 @@
     // Sockets count as pipes, since a write to either can raise SIGPIPE.
     return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
+
+// Bytes in the order they came, held in pieces of kPieceSize. Taking bytes off the front moves
+// none of those behind them, and a piece is freed as soon as its last byte is taken, so the
+// queue holds little more memory than the bytes that wait in it.
+class ByteQueue {
+public:
+    // The most pieces that one write is given; full ones hold 256 KiB together.
+    static constexpr std::size_t kMostGathered = 16;
+    using Gathered = std::array<iovec, kMostGathered>;
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    void append(const char* data, std::size_t size) {
+        while (size > 0) {
+            if (pieces_.empty() || pieces_.back()->end == kPieceSize)
+                pieces_.push_back(std::make_unique<Piece>());
+            Piece& last = *pieces_.back();
+            std::size_t fitting = std::min(size, kPieceSize - last.end);
+            std::memcpy(last.bytes.data() + last.end, data, fitting);
+            last.end += fitting;
+            size_ += fitting;
+            data += fitting;
+            size -= fitting;
+        }
+    }
+
+    // Points `gathered` at the first bytes of a queue that is not empty, and returns how many of
+    // its entries are used. They hold until the queue is next changed.
+    int gather(Gathered& gathered) const {
+        std::size_t used = 0;
+        for (const auto& piece : pieces_) {
+            if (used == gathered.size()) break;
+            gathered[used].iov_base = piece->bytes.data() + piece->begin;
+            gathered[used].iov_len = piece->end - piece->begin;
+            ++used;
+        }
+        return int(used);
+    }
+
+    // Takes the first `count` bytes off; there must be that many.
+    void drop(std::size_t count) {
+        size_ -= count;
+        while (count > 0) {
+            Piece& first = *pieces_.front();
+            std::size_t here = std::min(count, first.end - first.begin);
+            first.begin += here;
+            count -= here;
+            if (first.begin < first.end) return;
+            // The only piece left is kept and used again from its start, so a reader that keeps
+            // up does not cost an allocation at each flush.
+            if (pieces_.size() == 1)
+                first.begin = first.end = 0;
+            else
+                pieces_.pop_front();
+        }
+    }
+
+    // Takes everything off; at most one piece of memory is kept.
+    void clear() { drop(size_); }
+
+private:
+    static constexpr std::size_t kPieceSize = 1 << 14;
+
+    struct Piece {
+        std::array<char, kPieceSize> bytes;
+        std::size_t begin = 0;  // the first byte not yet taken
+        std::size_t end = 0;    // where the next byte goes
+    };
+
+    // Every piece but the last is filled to its end, and none is empty while bytes wait.
+    std::deque<std::unique_ptr<Piece>> pieces_;
+    std::size_t size_ = 0;
+};
 
 // Opens `path` for writing, emptied, without waiting for a reader; -1 with the reason in
 // words.
@@ -205,15 +307,14 @@
     void close() {
         if (fd_ < 0) return;
         flush();
-        // Close waits only while bytes wait and no error is kept. It polls for POLLOUT with what
-        // is left of kClosingPatienceMs, plus one so that no wait is ever zero.
+        // Close waits only while bytes wait and no error is kept. All its waits for POLLOUT share
+        // one deadline, kClosingPatienceMs from here, and none is started once that has passed.
         if (!waiting_.empty() && !error) {
-            using Clock = std::chrono::steady_clock;
-            auto deadline = Clock::now() + std::chrono::milliseconds(kClosingPatienceMs);
-            while (!waiting_.empty() && !error && Clock::now() < deadline) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                wait_for(fd_, POLLOUT, int(left.count()) + 1);
+            Deadline deadline(kClosingPatienceMs);
+            while (!waiting_.empty() && !error) {
+                int left = deadline.left_ms();
+                if (left == 0) break;
+                wait_for(fd_, POLLOUT, left);
                 hand_on();
             }
             if (!waiting_.empty() && !error)
@@ -233,8 +334,10 @@
         take_area();
         // The byte that did not fit goes after the area's bytes, so their order is kept. From 64
         // KiB waiting, hand_on is tried without any flush.
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            waiting_ += traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            char unfitting = traits_type::to_char_type(c);
+            waiting_.append(&unfitting, 1);
+        }
         if (waiting_.size() >= kHandOnAt) hand_on();
         return traits_type::not_eof(c);
     }
@@ -257,12 +360,14 @@
             waiting_.clear();
             return;
         }
-        std::size_t done = 0;
-        while (done < waiting_.size()) {
-            ssize_t written =
-                write_some(fd_, pipe_, waiting_.data() + done, waiting_.size() - done);
+        // Each round offers the first pieces in one write and drops just what was taken, so the
+        // work follows what the reader takes and not how much waits behind it.
+        ByteQueue::Gathered pieces;
+        while (!waiting_.empty()) {
+            int count = waiting_.gather(pieces);
+            ssize_t written = write_some(fd_, pipe_, pieces.data(), count);
             if (written > 0) {
-                done += std::size_t(written);
+                waiting_.drop(std::size_t(written));
                 continue;
             }
             // EAGAIN means the reader is slow: the rest stays in waiting_ for the next flush.
@@ -270,7 +375,6 @@
             fail(written == 0 ? std::string("the file took nothing") : error_text(errno));
             return;
         }
-        waiting_.erase(0, done);
         // More than kMostWaiting (8 MiB) left untaken is a failure, so waiting_ cannot grow
         // without end.
         if (waiting_.size() > kMostWaiting)
@@ -281,7 +385,6 @@
     void fail(std::string why) {
         // Every caller reaches fail only while no error is kept, so on_error runs at most once.
         waiting_.clear();
-        waiting_.shrink_to_fit();
         error = std::move(why);
         if (on_error_) on_error_(*error);
     }
@@ -291,7 +394,7 @@
     // A reference to StreamingFile::on_error, so a handler set after open is the one that gets
     // called.
     std::function<void(const std::string&)>& on_error_;
-    std::string waiting_;  // written, not yet taken by the file
+    ByteQueue waiting_;  // written, not yet taken by the file
     std::array<char, 1 << 14> area_;
 };
 
@@ -355,7 +458,9 @@
     constexpr int kPatienceMs = 5000;  // for a pipe's reader to take the next bytes
     std::optional<std::string> error;
     while (!bytes.empty()) {
-        ssize_t written = write_some(fd, pipe, bytes.data(), bytes.size());
+        // iov_base is not const because readv shares the type; a write only reads from it.
+        iovec rest{const_cast<char*>(bytes.data()), bytes.size()};
+        ssize_t written = write_some(fd, pipe, &rest, 1);
         if (written > 0) {
             bytes.remove_prefix(std::size_t(written));
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
